Both progress-worker benchmarks, Cycles and FinishLatency, spell out the same scaffolding: a dialog, an event loop, a clean-up handler that quits the loop, and Start followed by exec. That makes it easy to change one and forget the other, and it hides what each one measures. State this scaffolding once, with loop ranges, timed intervals and reported counters keeping their present meaning.

Cycles_ and FinishLatency each build a TRixProgressDialog, give it a range with DefineLoop, set OnCompute, create a QEventLoop and install an OnCleanUp handler that calls loop.quit(). Each iteration then calls d.Start() and loop.exec(). The real differences are few: the number of cycles, the work, and the fact that FinishLatency also records the time at which the clean-up handler is entered. The pairing of quit with Start and exec is what makes a run end properly, so it should not have to be kept right in two functions.

I put the dialog, the loop and the clean-up time into one small struct, DialogRun, whose constructor takes a cycle count and the work, and whose Run does Start and exec. A free function that makes a QEventLoop on each call would be shorter, but it would put the construction of the loop inside the interval between t0 and t1 in Cycles_. With the loop as a member, it is still built once, before the timed iterations. The dialog is declared before the loop, as both functions do today, so the loop is still destroyed first.

The constructor calls DefineLoop(0, Count - 1). For Cycles_, Count is Cycles, which is 100000, so the range is 0 to 99999 under the present lines and the new ones alike. For FinishLatency, Count is 1, which gives DefineLoop(0, 0), the literal call made now. If the last cycle ends at 10 µs and the handler is entered at 250 µs on the same clock, SetIterationTime receives 240 µs in both forms, because the handler still reads the clock before it quits the loop.

One detail does differ. The shared handler always stores Clock::now(), so Cycles_ gains one clock read per run, inside its timed interval. That is one read against 100000 cycles, not one per cycle, so I accept it rather than add a switch that would bring back the difference between the two benchmarks. Cycles_ still takes t1 after exec returns, so its interval has the same end points. I also keep a reference named d to the dialog there, which leaves the plain std::thread loop calling work(&d) exactly as it does now. Both sides of the comparison still go through the TNotifyEvent type.

The clean-up handler captures this, so a DialogRun must stay where it was built. Both functions keep it as a local for their whole duration, and the struct cannot be copied because its dialog cannot. In FinishLatency, lastCycle now has to be declared before the run, since the work captures it by reference, and it therefore also outlives the dialog. No separate test seems needed for this. A check should confirm that both benchmarks still finish and report under the same names, since a missing quit would show up as an exec that never returns.

@@ -25,18 +25,34 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// A dialog that runs Work Count times per run, and the event loop that waits for its clean-up.
+struct DialogRun {
+    DialogRun(int Count, const TNotifyEvent& Work) {
+        Dialog.DefineLoop(0, Count - 1);
+        Dialog.SetOnCompute(Work);
+        Dialog.SetOnCleanUp([this](TObject*) {
+            CleanUp = Clock::now();
+            Loop.quit();
+        });
+    }
+    void Run() {
+        Dialog.Start();
+        Loop.exec();
+    }
+
+    TRixProgressDialog Dialog{nullptr};
+    QEventLoop Loop;
+    Clock::time_point CleanUp;  // when the last run entered OnCleanUp
+};
+
 void Cycles_(benchmark::State& state) {
-    TRixProgressDialog d(nullptr);
-    d.DefineLoop(0, Cycles - 1);
     const TNotifyEvent work = EmptyWork;  // both loops call it through the event type
-    d.SetOnCompute(work);
-    QEventLoop loop;
-    d.SetOnCleanUp([&](TObject*) { loop.quit(); });
+    DialogRun run(Cycles, work);
+    TRixProgressDialog& d = run.Dialog;
     double op = 0, plain = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        d.Start();
-        loop.exec();
+        run.Run();
         const auto t1 = Clock::now();
         std::thread t([&work, &d] {
             for (int i = 0; i < Cycles; ++i) work(&d);
@@ -54,20 +70,11 @@
 BENCHMARK(Cycles_)->Name("Cycles")->Unit(benchmark::kMillisecond);
 
 void FinishLatency(benchmark::State& state) {
-    TRixProgressDialog d(nullptr);
-    d.DefineLoop(0, 0);
     Clock::time_point lastCycle;
-    d.SetOnCompute([&](TObject*) { lastCycle = Clock::now(); });  // read after the worker joined
-    QEventLoop loop;
-    Clock::time_point cleanUp;
-    d.SetOnCleanUp([&](TObject*) {
-        cleanUp = Clock::now();
-        loop.quit();
-    });
+    DialogRun run(1, [&](TObject*) { lastCycle = Clock::now(); });  // read after the worker joined
     for (auto _ : state) {
-        d.Start();
-        loop.exec();
-        state.SetIterationTime(Seconds(lastCycle, cleanUp));
+        run.Run();
+        state.SetIterationTime(Seconds(lastCycle, run.CleanUp));
     }
 }
 BENCHMARK(FinishLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
